The export tests never exercise the context line of a text that was read as UTF-8. Every word beyond the level in the test data carries just its Windows-1252 context, so an exporter that dropped the text's own characters would still pass. Please cover this case. CSV, JSON and XLSX should be shown to write the UTF-8 context when there is one, and the Windows-1252 context otherwise. CSV quoting and the leading apostrophe should be checked for UTF-8 contexts too. Users with Greek or other non-Western texts depend on this column being right.

The fixture `smalltables` builds a single `BeyondWord` for ZOO, and its initializer stops at the `context` member. `BeyondWord` has one more member, `context8`, which holds the same line in the text's own characters when the text was read as UTF-8. Its declaration says that this is what an export writes. Because the initializer leaves it out, it is an empty string in whatever the fixture returns.

So the context checks built on this fixture see one of the two possible sources. The loop over dashes, equals signs and tabs assigns `context` and nothing else. If the exporter ignored `context8` altogether, the beyond table would still come out as these checks expect, and a Greek line would reach the user with its letters lost.

The loss would be real, because Windows-1252 has no Greek letters. The codec turns a character that the code page lacks into a NUL byte on reading, so the held `context` cannot give it back. The UTF-8 form is the one place where those characters survive, and that makes it worth pinning down in each output format.

I give `smalltables` an optional `context8` argument that defaults to an empty string. Calls without an argument keep getting the same tables as today. The alternative is to set the member by hand in each new test, as the spreadsheet loop does with `context`. A parameter suits the new tests better, because they want a complete `const` fixture that differs in this one value, and it also shows in the signature that there are two kinds of context.

For CSV I compare the whole beyond table instead of searching for a fragment, so the header, the quoted file name and the line number are fixed along with the context. With an empty `context8`, the last field has to be the held text as UTF-8, which is `"A ""zoo"", café and more"` with its quotes doubled. With `context8` set to the Greek word λόγος followed by ` zoo`, the last field has to be exactly those bytes, without quotes, since it holds neither a comma nor a quote. The present fixture cannot express that second input at all.

A third CSV case puts a three-byte character, a pair of quotes, a comma and a four-byte character into one context. It checks that RFC 4180 quoting also applies to text that arrives as UTF-8, and that sequences longer than two bytes pass through whole. An exporter that quoted just the converted Windows-1252 text would fail here, while the Greek case alone would not reveal it.

The leading apostrophe needs the same treatment. The comment on `csvtable` promises it for a text that begins with one of the listed characters and makes no exception for the source of that text. I therefore run each existing case twice, first as a held context and then as a UTF-8 one. For `=SUM(A1)`, the present loop checks that a held context becomes `'=SUM(A1)`. The second pass sets `context` to `held` and `context8` to `=SUM(A1)`, and it expects the same `'=SUM(A1)`. Had the exporter used the wrong member, the field would read `held` and the check would fail.

The empty case in that table needs some care. An empty `context8` means that the text was not read as UTF-8, so the exporter falls back to `context`. If the second pass left `held` there, the expected empty field would be wrong. For that case I keep `context` empty as well, so the pass still checks that an empty field gets no apostrophe. The failure message also gains the pass, because the context alone would no longer say which of the two failed.

JSON and XLSX need a different kind of check, because their exact layout is not what I want to fix here. I use a UTF-8 context that ends in ` by the gate`, while the held one ends in ` and more`. Both tails are plain ASCII, so they can be found however a format chooses to write the accented or Greek letters. The tables with a UTF-8 context must show the first tail and not the second, and the default tables must show the reverse. This proves which context was chosen, though it does not fix how the Greek letters themselves are encoded in these two formats.

For the workbook I read the parts back with `zippart`. A workbook may keep its strings in a shared part or directly in the sheets, so I join `xl/sharedStrings.xml` with every numbered sheet and search the result. `zippart` returns an empty string for a part that is not there, so the absent variant does no harm. I take the number of sheets from the size of `exportfiles("x.csv")`, because the export writes one CSV file per table and one sheet per table.

JSON gets one stricter check. If `context8` is the exact UTF-8 form of the held context, the document has to equal the one made without it, since both describe the same characters. The comparison covers the conversion of `é` and the escaping of the quotes together, and it does not depend on whether the writer escapes characters beyond ASCII. It would also catch a writer that added a second context field for UTF-8 texts.

I expect these checks to pass with the exporter as it stands, because they follow from the declarations of `BeyondWord` and `csvtable`, but running the suite still has to confirm it. No existing expectation is loosened: the old cases for the apostrophe stay as the first pass of the loop. The description at the top of the tests also gains a mention of UTF-8 contexts, so that it keeps matching what they cover.

@@ -2,8 +2,9 @@
  * Tests the export module, which turns a filled ProfileTables into CSV, JSON and XLSX files. The
  * tests check the CSV text cell by cell and how an output name picks its format and the files it
  * yields. They also check which names are refused before anything is written, and that a file is
- * either replaced whole or left as it was when the run is cancelled. Further tests cover numbers
- * keeping a decimal point in a comma locale and the SHA-256 of a file. Tests that write files rely
+ * either replaced whole or left as it was when the run is cancelled. Further tests cover the
+ * context lines of texts read as UTF-8 in all three formats, numbers keeping a decimal point in a
+ * comma locale and the SHA-256 of a file. Tests that write files rely
  * on TempDir's directory being the current one, so relative export names land where dir.read
  * looks.
  */
@@ -30,8 +31,10 @@
 namespace {
 
 // Two words and one text, with what a word, a file name and a context
-// line may hold: a comma, a quote, a character beyond ASCII.
-ProfileTables smalltables() {
+// line may hold: a comma, a quote, a character beyond ASCII. context8 is
+// the context of ZOO as a text read as UTF-8 gives it; empty, as by
+// default, for a text read as Windows-1252.
+ProfileTables smalltables(const std::string& context8 = "") {
   // The fixture has one list, one text, and 4 tokens in all: CAF\xC9 is 3 of them on list 1 and
   // ZOO is 1 with kOtherCode. The CSV shows that code as "none", and the empty second headword
   // gives ZOO an empty family cell. The coverage step's 75.0 is 3 of 4.
@@ -49,7 +52,8 @@
   t.coverage.steps = {CoverageStep{1, 3, 3, 75.0, 0, 0}};
   t.coverage.reach = {ThresholdReach{95, 0, 0}};
   t.beyondlevel = 1;
-  t.beyond = {BeyondWord{"ZOO", kOtherCode, 1, 1, 0, 2, "A \"zoo\", caf\xE9 and more"}};
+  t.beyond = {BeyondWord{"ZOO", kOtherCode, 1, 1, 0, 2, "A \"zoo\", caf\xE9 and more",
+                         context8}};
   return t;
 }
 
@@ -73,6 +77,26 @@
             "total,4,,2,,1\r\n");
 }
 
+// The context of a text read as UTF-8 is written in the text's own characters, also those that
+// Windows-1252 lacks, and is quoted like any other field. Without one, the Windows-1252 context is
+// written as UTF-8.
+TEST(Csv, AContextOfAUtf8TextKeepsItsOwnCharacters) {
+  const std::string before =
+      "word,list,frequency,range,text,line,context\r\n"
+      "ZOO,none,1,1,\"a, \"\"b\"\".txt\",2,";
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"A \"\"zoo\"\", caf\xC3\xA9 and more\""},
+      {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 zoo",
+       "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 zoo"},
+      {"\xE2\x89\xA0 \"zoo\", \xF0\x9F\x90\x98",
+       "\"\xE2\x89\xA0 \"\"zoo\"\", \xF0\x9F\x90\x98\""},
+  };
+  for (const auto& [context8, field] : cases) {
+    EXPECT_EQ(csvtable(smalltables(context8), ExportMethods{}, "beyond"),
+              before + field + "\r\n");
+  }
+}
+
 // A threshold row carries the threshold as it is applied, to the thousandth.
 TEST(Csv, ThresholdRowsKeepTheirThousandths) {
   // The row label trims trailing zeros, as in "97.5%", but the value cell keeps at least two
@@ -98,11 +122,17 @@
       {"a - b = c", "a - b = c"},          {"", ""},
   };
   for (const auto& [context, field] : cases) {
-    t.beyond.front().context = context;
-    const std::string csv = csvtable(t, ExportMethods{}, "beyond");
-    // The context is the last field, and ",2," ends the line-number cell just before it; rfind
-    // keeps a comma inside the context from being taken for it.
-    EXPECT_EQ(csv.substr(csv.rfind(",2,") + 3), std::string(field) + "\r\n") << context;
+    // Each case is tried as a Windows-1252 context and as one read as UTF-8. An empty UTF-8
+    // context gives way to the other one, which is then left empty too.
+    for (const bool utf8 : {false, true}) {
+      t.beyond.front().context = utf8 && *context != '\0' ? "held" : context;
+      t.beyond.front().context8 = utf8 ? context : "";
+      const std::string csv = csvtable(t, ExportMethods{}, "beyond");
+      // The context is the last field, and ",2," ends the line-number cell just before it; rfind
+      // keeps a comma inside the context from being taken for it.
+      EXPECT_EQ(csv.substr(csv.rfind(",2,") + 3), std::string(field) + "\r\n")
+          << context << (utf8 ? " (UTF-8)" : " (Windows-1252)");
+    }
   }
 }
 
@@ -283,6 +313,36 @@
   return {};
 }
 
+// JSON and XLSX choose the context as CSV does. The end of each context is plain ASCII, so it is
+// found however a format writes the other letters.
+TEST(Export, JsonAndXlsxHoldTheContextOfAUtf8Text) {
+  const TempDir dir;
+  const ExportMethods m;
+  const ProfileTables own = smalltables("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 by the gate");
+  const ProfileTables held = smalltables();
+  (void)exporttables(own, m, "own.xlsx", {});
+  (void)exporttables(held, m, "held.xlsx", {});
+  // The shared strings and every sheet, one per table, wherever the workbook keeps its texts.
+  const auto booktext = [&dir](const std::string& name) {
+    const std::string data = dir.read(name);
+    std::string text = zippart(data, "xl/sharedStrings.xml");
+    for (std::size_t n = 1; n <= exportfiles("x.csv").size(); ++n) {
+      text += zippart(data, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    }
+    return text;
+  };
+  for (const std::string& text : {jsondocument(own, m), booktext("own.xlsx")}) {
+    EXPECT_NE(text.find(" by the gate"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" and more"), std::string::npos) << text;
+  }
+  for (const std::string& text : {jsondocument(held, m), booktext("held.xlsx")}) {
+    EXPECT_NE(text.find(" and more"), std::string::npos) << text;
+  }
+  // The same characters give the same document, whichever encoding they were read in.
+  EXPECT_EQ(jsondocument(smalltables("A \"zoo\", caf\xC3\xA9 and more"), m),
+            jsondocument(held, m));
+}
+
 TEST(Export, NumbersAreWrittenWithAPointWhateverTheLocale) {
   const TempDir dir;
   const std::string made = "localedef -i de_DE -f UTF-8 " + dir.path() + "de_DE.UTF-8 >/dev/null 2>&1";
